The preview of taking a run back ignores files that another program holds open. It promises that such a file goes back, although it cannot be moved, while the tidy preview already shows such a file as in use.

The undo preview should show held files as in use and staying. What follows from that should be right too: a folder that still holds such a file is shown as kept, and an item whose place is still occupied by one is shown under a numbered name. OK should be available only when some step can still do something. Closing the window should also end the check for held files early.

BuildUndoPreview currently reads the journal, calls PlanUndo and hands the plan directly to RowsOfUndo. Nothing between those calls asks whether a file can be moved at this moment. ArrivalForecast::Forecast does ask that for a tidy: for anything that is not a folder it calls HeldOpen, and on a positive answer it sets Arrival::InUse and clears the folder. The two previews therefore treat the same situation differently, and the undo preview is the one that promises too much.

The wrong row is only the first effect. An undo plan is a sequence, and its later steps rely on the earlier ones. A RemoveFolder step carries willEmpty, which assumes that the items in the folder have left. A MoveBack step carries arrival, which assumes that the names freed by earlier steps are free. If one file stays, both predictions can be wrong, so relabelling the held row alone would leave a list that contradicts itself.

Take a plan with two steps. The first moves C:\D\Pictures\a.jpg back to C:\D\a.jpg, and the second removes C:\D\Pictures with willEmpty set to true. Suppose an image viewer holds a.jpg without sharing delete access. Today the first row says that the file is moved back into C:\D and the second says that the folder is removed. The loop over plan.steps sets canAccept to true at the first step, because that step is not a RemoveFolder.

With the new code the first step is marked as held. Its row becomes InUse with an empty folder. The path C:\D\Pictures\a.jpg goes into kept_, and path::IsInside finds it below C:\D\Pictures, so willEmpty becomes false and the folder is presented as kept. No remaining step does anything, so AnythingToDo returns false and canAccept is false. That matches what the header says about the flag, namely that there is something to do.

The second example concerns names. When a tidy replaces a file, the journal can record that the old file was set aside in the ~ordvale-replaced folder. Undoing that run probably moves the new file away from C:\D\Pictures\a.jpg first and then moves the old file back to that path. If the new file is held, the path is still occupied. The plan's arrival stays C:\D\Pictures\a.jpg today, whereas the new code finds it taken and picks C:\D\Pictures\a (2).jpg, provided that this name is free.

I put this into a class, UndoForecast, next to ArrivalForecast, because the work needs state that lasts across steps: which steps are held, which paths were kept, and the names as they will stand. PlannedNames already models the last of these and is what ArrivalForecast uses, so I reuse it. Its FreeNameIn also returns the numbered form that the rest of the program would choose, which keeps the predicted name consistent with the tidy preview.

One alternative is to probe inside RowsOfUndo. I decide against it because that function takes a const plan and is called directly by the tests with plans of their own. It should stay a pure mapping from plan to rows. Another alternative is to teach PlanUndo about held files, but that is shared code, and whoever carries out an undo probably has to deal with a held file when it gets there anyway. The preview only needs a corrected copy of the plan.

I also do not want to recompute every arrival from scratch. PlanUndo may take things into account that a simple walk over the steps would miss. Replan therefore runs only when at least one step is held, and even then it checks an arrival only after it has passed a held step. An arrival that is still free keeps the plan's value. When no file is held, the plan goes to RowsOfUndo exactly as PlanUndo returned it.

The probe covers MoveBack and DeleteCopy, since a held copy cannot go to the recycle bin either. CreateFolder and RemoveFolder have no file to ask about. Steps with isFolder set skip the probe, which is the choice Forecast already makes for folders. Files are probed in a first pass and the names are followed in a second, so no folder has to be listed for PlannedNames when everything can move.

FreeNameIn returns an empty string when no numbered name is free. Joining an empty name to the folder would give a meaningless arrival path, so in that case the plan's own arrival stays. A folder that turns out to be kept also does not leave its name. If a later step counts on that name, it is treated like any other occupied place, because names_.Leave is called for a RemoveFolder step only while willEmpty is still true.

Turning a row into an in-use row now happens in two places, so it moves into a small function, ShowInUse. It also clears newName, which matters for an undo: a held file whose original place is taken would otherwise keep the numbered name that its planned arrival gave it. For a tidy this makes no difference, because Forecast probes before it chooses any name. Rows relies on step i and row i belonging together, so RowsOfUndo gets a comment that states this dependency.

Opening a handle for each file can take noticeable time on a slow volume or for a large run, so Look checks work.Stopped() before each step. When the window is closing it returns false, and BuildUndoPreview returns with no rows and canAccept still false. The call to work.Looked with the number of journal entries stays before the planning, so the reported progress does not change.

The answer is a snapshot, as it is for a tidy. A program may release its file after the preview has been built, and the undo could then move more than the list says. If the held files were all there was to do, OK remains disabled until the preview is built again. I accept that, because offering OK on a list in which nothing happens would be more confusing.

A test should journal a small run in a temporary folder, open one moved file without FILE_SHARE_DELETE and call BuildUndoPreview. It should expect InUse with an empty folder for that file, FolderKept for the folder the run made, and canAccept false if nothing else remains. A second case should include another file that is free and expect canAccept to be true. A third should hold a file that replaced another and expect the old one under a numbered name. After the handle is closed, the same journals should give the plain rows.

@@ -3,9 +3,10 @@
  * preview window shows them with. BuildTidyPreview runs the engine's planner on a private context.
  * For each planned move, ArrivalForecast predicts the clash outcome from a PlannedNames record
  * that follows every earlier item as it leaves and arrives, so later items see names as they will
- * then stand. BuildUndoPreview reads the journal, plans the undo and maps its steps and leftover
- * items through RowsOfUndo. PreviewWork carries the rows out of the worker thread, and its atomic
- * flags and count let the window stop the work and follow progress.
+ * then stand. BuildUndoPreview reads the journal and plans the undo; UndoForecast fits the plan to
+ * the files that other programs hold open, and RowsOfUndo maps its steps and leftover items.
+ * PreviewWork carries the rows out of the worker thread, and its atomic flags and count let the
+ * window stop the work and follow progress.
  */
 #include "PreviewModel.h"
 
@@ -66,6 +67,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A held file stays where it is: with its folder cleared it counts as staying and is grouped under
+// the "not moved" entry.
+void ShowInUse(PreviewRow& row) {
+    row.arrival = Arrival::InUse;
+    row.folder.clear();
+    row.newName.clear();
+}
+
 Arrival ArrivalOfVerdict(ItemVerdict verdict) {
     switch (verdict) {
         case ItemVerdict::ProfileFolder: return Arrival::ProfileFolder;
@@ -89,11 +98,9 @@
         row.folder = folder;
         const std::wstring name = path::LastComponent(row.item);
         const bool isFolder = IsFolder(item) && !IsFile(item);
-        // Folders skip the open-handle probe. A held file gets its folder cleared, so it counts as
-        // staying and is grouped under the "not moved" entry.
+        // Folders skip the open-handle probe.
         if (!isFolder && HeldOpen(row.item)) {
-            row.arrival = Arrival::InUse;
-            row.folder.clear();
+            ShowInUse(row);
             return row;
         }
         const std::wstring arrival = path::Join(folder, name);
@@ -137,6 +144,87 @@
     PlannedNames names_;
 };
 
+// An undo plan fitted to the files that are held open: such a file stays
+// where it is, so its folder is not emptied and its name is not freed for
+// the steps that count on it.
+class UndoForecast {
+public:
+    explicit UndoForecast(UndoPlan plan) : plan_(std::move(plan)), held_(plan_.steps.size(), false) {}
+
+    // Probes the files the steps would take away and corrects the plan; false when the work was
+    // stopped before that was done.
+    bool Look(const PreviewWork& work) {
+        bool anyHeld = false;
+        for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+            if (work.Stopped()) return false;
+            const UndoStep& step = plan_.steps[i];
+            const bool takesItem = step.action == UndoAction::MoveBack || step.action == UndoAction::DeleteCopy;
+            // Folders skip the probe, as they do in a tidy.
+            if (!takesItem || step.isFolder || !HeldOpen(step.from)) continue;
+            held_[i] = true;
+            anyHeld = true;
+        }
+        // With nothing held the plan stands as it was made.
+        if (anyHeld) Replan();
+        return true;
+    }
+
+    std::vector<PreviewRow> Rows() const {
+        std::vector<PreviewRow> rows = RowsOfUndo(plan_);
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (held_[i]) ShowInUse(rows[i]);
+        return rows;
+    }
+
+    // Whether a step is left that changes something.
+    bool AnythingToDo() const {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const UndoStep& step = plan_.steps[i];
+            if (!held_[i] && (step.action != UndoAction::RemoveFolder || step.willEmpty)) return true;
+        }
+        return false;
+    }
+
+private:
+    void Replan() {
+        for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+            UndoStep& step = plan_.steps[i];
+            if (held_[i]) {
+                kept_.push_back(step.from);
+                continue;
+            }
+            switch (step.action) {
+                case UndoAction::MoveBack:
+                    names_.Leave(step.from);
+                    // Only a held file passed earlier can have made the plan's arrival wrong.
+                    if (!kept_.empty() && names_.Taken(step.arrival)) ArriveBeside(step);
+                    names_.Arrive(step.arrival, step.isFolder);
+                    break;
+                case UndoAction::DeleteCopy: names_.Leave(step.from); break;
+                case UndoAction::CreateFolder: names_.Arrive(step.from, true); break;
+                case UndoAction::RemoveFolder:
+                    if (std::any_of(kept_.begin(), kept_.end(),
+                                    [&](const std::wstring& item) { return path::IsInside(item, step.from); }))
+                        step.willEmpty = false;
+                    if (step.willEmpty) names_.Leave(step.from);
+                    break;
+            }
+        }
+    }
+
+    void ArriveBeside(UndoStep& step) {
+        const std::wstring folder = path::ParentOf(step.to);
+        const std::wstring name = names_.FreeNameIn(folder, path::LastComponent(step.to), step.isFolder);
+        // When no name is free the plan's own arrival stays.
+        if (!name.empty()) step.arrival = path::Join(folder, name);
+    }
+
+    UndoPlan plan_;
+    std::vector<bool> held_;          // by step: its file is held open
+    std::vector<std::wstring> kept_;  // the held files passed so far
+    PlannedNames names_;
+};
+
 }  // namespace
 
 // Totals uses this to split items between staying and moving.
@@ -233,6 +321,7 @@
     return order;
 }
 
+// Row i stands for step i; UndoForecast finds the rows of held files by that.
 std::vector<PreviewRow> RowsOfUndo(const UndoPlan& plan) {
     std::vector<PreviewRow> rows;
     for (const UndoStep& step : plan.steps) {
@@ -341,10 +430,11 @@
     if (!ReadJournalFile(historyFolder, runId, &journal)) return;
     // The whole journal is reported in one step, since the undo planning has no per-item callback.
     work.Looked(journal.entries.size());
-    const UndoPlan plan = PlanUndo(journal);
-    work.rows = RowsOfUndo(plan);
-    for (const UndoStep& step : plan.steps)
-        if (step.action != UndoAction::RemoveFolder || step.willEmpty) work.canAccept = true;
+    UndoForecast forecast(PlanUndo(journal));
+    // Stopped: the window is closing and wants no rows any more.
+    if (!forecast.Look(work)) return;
+    work.rows = forecast.Rows();
+    work.canAccept = forecast.AnythingToDo();
 }
 
 }  // namespace ordvale::wizard
